The test for a buffer count larger than a record's header slots exercises only output port 16. An input port with such a count is not checked, so an overrun there would go unnoticed. Cover input port 0 too, for the header lookup and the empty command.

The test fills every slot of out[0], sets its nBufferCountActual to IL_CLIENT_MAX_NUM_BUFFERS + 8, and looks up the last slot's data and then an unknown address. Both lookups pass ILCLIENT_OUTPUT_PORT and 16. IL_CLIENT_MAX_NUM_BUFFERS is 32, so the count is 40. Input and output records are separate types with their own header arrays, so a limit that holds for pOutBuff does not by itself prove one for pInBuff. In the input record the buffer count directly follows pInBuff, so a lookup that ran past slot 31 would take that number for a header pointer.

I extend this test instead of writing a second one, because an overrun probably crashes and these statements already run in a process of their own. Input port 0 gets its own array, inputSlots, whose headers carry the same slotData pointers as slots. If both ports shared one set of headers, a lookup that searched the output record by mistake would still return the expected pointer.

Take slotData[31] with ILCLIENT_INPUT_PORT and port 0. At present nothing here asks that question, so an input lookup that ignored the limit would still let the child exit with 0. With the new checks the answer must be &inputSlots[31], while nowhere must leave found at kUntouched. The nowhere case matters most: no slot matches it, so an unlimited search that reads past the array has no header to return and most likely ends the child abnormally.

I also send an ETB message naming slotData[31], since that is how a peer reaches the input lookup in practice. message() zeroes the structure, so nInputPortIndex is already 0. The handler must return OMX_ErrorNone and make exactly one call with &inputSlots[31]. That call lands in fake.calls, and the later check expects exactly IL_CLIENT_MAX_NUM_BUFFERS calls from the initial queuing, so I clear the log before that step. Inside the EXPECT_EXIT argument, commas have to stay within parentheses, which rules out declaring several variables in one statement.

@@ -398,13 +398,17 @@
     EXPECT_EXIT(
         {
             static OMX_BUFFERHEADERTYPE slots[IL_CLIENT_MAX_NUM_BUFFERS];
+            static OMX_BUFFERHEADERTYPE inputSlots[IL_CLIENT_MAX_NUM_BUFFERS]; // of input port 0, with the same data
             static OMX_U8 slotData[IL_CLIENT_MAX_NUM_BUFFERS][4];
             for (int j = 0; j < IL_CLIENT_MAX_NUM_BUFFERS; ++j) {
                 slots[j].pBuffer = slotData[j];
                 slots[j].nOutputPortIndex = 16;
                 out[0].pOutBuff[j] = &slots[j];
+                inputSlots[j].pBuffer = slotData[j];
+                in[0].pInBuff[j] = &inputSlots[j];
             }
             out[0].nBufferCountActual = IL_CLIENT_MAX_NUM_BUFFERS + 8;
+            in[0].nBufferCountActual = IL_CLIENT_MAX_NUM_BUFFERS + 8;
             bool ok = true;
             OMX_BUFFERHEADERTYPE *found = kUntouched;
             IL_ClientUtilGetSelfBufHeader(&comp, slotData[IL_CLIENT_MAX_NUM_BUFFERS - 1], ILCLIENT_OUTPUT_PORT, 16,
@@ -414,6 +418,20 @@
             found = kUntouched;
             IL_ClientUtilGetSelfBufHeader(&comp, nowhere, ILCLIENT_OUTPUT_PORT, 16, &found);
             ok = ok && found == kUntouched;
+            found = kUntouched;
+            IL_ClientUtilGetSelfBufHeader(&comp, slotData[IL_CLIENT_MAX_NUM_BUFFERS - 1], ILCLIENT_INPUT_PORT, 0,
+                                          &found);
+            ok = ok && found == &inputSlots[IL_CLIENT_MAX_NUM_BUFFERS - 1];
+            found = kUntouched;
+            IL_ClientUtilGetSelfBufHeader(&comp, nowhere, ILCLIENT_INPUT_PORT, 0, &found);
+            ok = ok && found == kUntouched;
+            // An empty command that names the last slot's data hands over that slot's header.
+            IL_CLIENT_PIPE_MSG etb = message(IL_CLIENT_PIPE_CMD_ETB);
+            etb.bufHeader.pBuffer = slotData[IL_CLIENT_MAX_NUM_BUFFERS - 1];
+            ok = ok && IL_ClientProcessPipeCmdETB(&comp, &etb) == OMX_ErrorNone;
+            ok = ok && fake.calls.size() == 1;
+            ok = ok && fake.calls[0].header == &inputSlots[IL_CLIENT_MAX_NUM_BUFFERS - 1];
+            fake.calls.clear();
             comp.numOutport = 1;
             fake.ports[16] = FakeComponent::Enabled;
             IL_ClientUseInitialOutputResources(&comp);
